Closing an error archive window while it talks to the controller should let the running telegram exchange finish first. Today that works only for some kinds. The hybrid window, and the Mervo and STM32 compact windows on the serial line, close in the middle of a read, and outside the classic window a close does not wait for a running delete either. The exchange is then left open behind a closed window. A close should wait for the form of read or write that the window's own kind uses, within the time limits that apply today.

The close path is meant to let a pending exchange end before the window goes away. closeRequest() sets CloseRequested and then pumps events as long as a pending test holds. For the classic kind the loop is limited to 3 seconds of SecondsCounter2, and for the other kinds to 120000 ms of the engine's clock. The loops themselves are sound. What is wrong is the test that decides whether there is anything to wait for.

That test is readPending(), and it asks the engine for exactly two jobs, Read16 and Read16Fetch, whatever the window's kind. readHybrid() starts HybridRead8 and its fetch instead, and readCompact() starts Read8 and Read8Fetch when the link is not CAN. For these reads jobPending() answers false while the telegram is still out, so the loop in closeRequest() ends before its first pass.

Writes have a similar hole. Only the classic branch looks at a write at all, through a lambda that knows Write16 and Write16Confirm. The other branch loops on readPending() alone, so a delete in a hybrid, head or compact window is invisible to the close. The comment above the branch states this as a rule, but I see no reason in the code why a write should deserve less care than a read.

This matters because of what follows the return. The window calls closeRequest() and, when the result is true, goes on to unload. If other windows are being closed at the same time, the next steps probably use the same request fields, since the engine has one set of them for the whole program. An exchange that is still between request and fetch, or between write and confirm, can then be disturbed.

A concrete case is the hybrid window with a close arriving while JobCode is 25, which is HybridRead8. At present readPending() compares 25 with 5 and 6, gets false, and closeRequest() goes on with ReadDone still false. With the change it compares 25 with 25 and 26, gets true, and pumps until ReadDone is set, CommFailed is no longer 0, or the limit is reached.

The second case is a Mervo window on the serial line, where archiveAddress is 159. A read there runs as job 7 and is missed today, while the same window over CAN, with address 336, runs job 5 and is waited for. For a delete on the serial line the job is 13, Write8, and the present branch does not look at writes at all. Afterwards 7 and 13 are both recognised, and the CAN read behaves as before.

The smallest repair would be to add the missing job names to the list in readPending(). I do not want that, because the mismatch exists precisely because the close keeps a list of its own beside the ones at the calls. I would rather name the chains once, next to the other helpers that depend on the kind, and let readChain() and writeChain() pick one from the kind and the link. The hybrid and compact calls then use the same chains that the close looks for.

Remembering the running chain in job() would be another way, but it needs a new member in the class, and the class declaration should stay as it is. Testing running_ instead would not work either. When the close arrives inside a pumped wait, refresh() or deleteArchive() is further down the call stack and cannot clear running_ until closeRequest() returns, so such a loop would always run to its limit.

The chains are std::initializer_list objects, because job(), write() and jobPending() all take that type. Returning one from a function is only safe if the array behind it outlives the call. I therefore define them as constexpr objects at namespace scope, whose arrays have static storage duration, and return copies of those. A braced list written directly in a return statement would dangle.

The order inside the compact write chains has to be kept. Over CAN the delete starts with Write16 and on the serial line with Write8, and the other form follows in the chain in both cases. The engine sets the first job of a chain, so swapping the order would change the telegram. For the pending test the order is irrelevant, as any member counts. The two constants therefore carry the present sequences unchanged, and the clear lambda in the delete merely selects one of them.

For the link I use the test that readCompact() and the compact delete already rely on, archiveAddress == 336, and not the engine's current mode. The close then asks about the same link that the read or write was built for. The classic, hybrid and head kinds ignore this argument. The classic and head calls can keep their literal 16-bit pairs, since readChain() and writeChain() return those same pairs for them.

One side effect needs to be stated. readPending() today reacts to any pending Read16, so a hybrid window or a serial compact window would also wait for such a job if some other window had started it. With chains chosen by kind, it no longer does. I consider that correct, because these windows do not read that way themselves. The classic window still reacts to the same four jobs and keeps its 3 seconds.

The wait covers the exchange that is running when the close arrives, not the whole delete. The compact delete consists of two writes, first one byte at archiveAddress and then 30 bytes after it. If the close comes during the first, closeRequest() returns once that write is confirmed, and the delete below it on the stack goes on with the second, as it does now. Waiting for both is impossible from inside the nested call. On a silent machine the loop ends when CommFailed is raised, so the longer limit is rarely reached.

Tests should call closeRequest() from the pump hook while a job is out and check the request fields on return. A hybrid read and a serial Mervo read should come back with ReadDone set, and a hybrid, a head and a compact delete with WriteDone set, the compact one on both links. A controller that never answers should still let the close return. A CAN read and a classic write are worth keeping beside them, because they work today and must go on working.

@@ -49,6 +49,40 @@
 }
 
 bool ended(JobWaitResult r) { return r == JobWaitResult::Done || r == JobWaitResult::Offline; }
+
+// The jobs the reads and the deletes of the kinds pass through. closeRequest() waits for the chain
+// of its kind; the hybrid and compact methods start their jobs with the same constants, the classic
+// and head ones name the 16-bit pairs at their calls. The arrays behind the constants live as long
+// as the program, so a chain may be returned by value.
+using Chain = std::initializer_list<Job>;
+constexpr Chain kRead16{Job::Read16, Job::Read16Fetch};
+constexpr Chain kRead8{Job::Read8, Job::Read8Fetch};
+constexpr Chain kHybridRead8{Job::HybridRead8, Job::HybridRead8Fetch};
+constexpr Chain kWrite16{Job::Write16, Job::Write16Confirm};
+constexpr Chain kHybridWrite8{Job::HybridWrite8, Job::HybridWrite8Confirm};
+// The compact delete lets the cycle pass through both write forms. The first job of a chain is the
+// one that is set, so the order decides which form goes out.
+constexpr Chain kCompactWriteCan{Job::Write16, Job::Write16Confirm, Job::Write8, Job::Write8Confirm};
+constexpr Chain kCompactWriteSerial{Job::Write8, Job::Write8Confirm, Job::Write16, Job::Write16Confirm};
+
+// The link (`can`) makes a difference for the compact kinds alone, here and in writeChain().
+Chain readChain(ArchiveKind k, bool can) {
+  switch (k) {
+    case ArchiveKind::Classic: case ArchiveKind::HybridModule: case ArchiveKind::Stm32Head: return kRead16;
+    case ArchiveKind::Hybrid: return kHybridRead8;
+    case ArchiveKind::Mervo: case ArchiveKind::Stm32Kompakt: break;
+  }
+  return can ? kRead16 : kRead8;
+}
+
+Chain writeChain(ArchiveKind k, bool can) {
+  switch (k) {
+    case ArchiveKind::Classic: case ArchiveKind::HybridModule: case ArchiveKind::Stm32Head: return kWrite16;
+    case ArchiveKind::Hybrid: return kHybridWrite8;
+    case ArchiveKind::Mervo: case ArchiveKind::Stm32Kompakt: break;
+  }
+  return can ? kCompactWriteCan : kCompactWriteSerial;
+}
 
 }  // namespace
 
@@ -302,7 +336,7 @@
   r.ReadModule = engine_.state().ControllerNode;
   r.ReadAddress = 58;
   r.ReadLength = 24;
-  const JobWaitResult res = job(r.ReadDone, {Job::HybridRead8, Job::HybridRead8Fetch}, false);
+  const JobWaitResult res = job(r.ReadDone, kHybridRead8, false);
   if (!ended(res) || CloseRequested) return false;
   decodeHybrid(r.ReadData.data(), grids_[0], res == JobWaitResult::Offline ? &SimErrorCount[0] : nullptr);
   host_.changed();
@@ -319,8 +353,7 @@
   r.ReadModule = s.ControllerNode;
   r.ReadAddress = archiveAddress;
   r.ReadLength = can ? 81 : 31;
-  const JobWaitResult res = can ? job(r.ReadDone, {Job::Read16, Job::Read16Fetch}, true)
-                                : job(r.ReadDone, {Job::Read8, Job::Read8Fetch}, true);
+  const JobWaitResult res = job(r.ReadDone, readChain(kind_, can), true);
   if (!ended(res) || CloseRequested) return false;
   CompactContext c;
   c.window = kind_ == ArchiveKind::Mervo ? CompactWindow::Mervo : CompactWindow::Stm32Kompakt;
@@ -389,7 +422,7 @@
         grids_[0].clear(1, 4, 1, 4);
         host_.changed();
       }
-      if (yes && !offline) ok = write(s.ControllerNode, 58, 24, {Job::HybridWrite8, Job::HybridWrite8Confirm}, false);
+      if (yes && !offline) ok = write(s.ControllerNode, 58, 24, kHybridWrite8, false);
       if (!ok) setStatus(host_.text(1, 9), kSalmon);
       break;
     default: {
@@ -411,10 +444,7 @@
         // The write slot first, then the entries; over CAN the converter
         // ignores the first and clears the whole error memory on the second.
         const auto clear = [&](int address, int length) {
-          return can ? write(s.ControllerNode, address, length,
-                             {Job::Write16, Job::Write16Confirm, Job::Write8, Job::Write8Confirm}, false)
-                     : write(s.ControllerNode, address, length,
-                             {Job::Write8, Job::Write8Confirm, Job::Write16, Job::Write16Confirm}, false);
+          return write(s.ControllerNode, address, length, writeChain(kind_, can), false);
         };
         ok = clear(archiveAddress, 1);
         if (ok) ok = clear(archiveAddress + 1, 30);
@@ -431,8 +461,10 @@
 
 bool ErrorArchive::readPending() const {
   const engine::RequestInterface& r = engine_.req();
-  return engine::jobPending(r, {Job::Read16, Job::Read16Fetch}) && !r.ReadDone && !engine_.state().OfflineTestMode &&
-         r.CommFailed == 0;
+  // The read form of this kind; for the compact kinds the address tells the link, as in
+  // readCompact().
+  const Chain reads = readChain(kind_, archiveAddress == 336);
+  return engine::jobPending(r, reads) && !r.ReadDone && !engine_.state().OfflineTestMode && r.CommFailed == 0;
 }
 
 bool ErrorArchive::closeRequest() {
@@ -441,21 +473,23 @@
   // stack and goes on after this method returns; it then finds CloseRequested set.
   CloseRequested = true;
   const engine::RequestInterface& r = engine_.req();
-  // The classic kind waits for a pending write as well as a read, the others for a read alone.
+  // Every kind waits for its pending write as well as for its read. This covers the job that runs
+  // now: a delete of several writes goes on with the next one after this method has returned,
+  // unless it tests CloseRequested itself.
+  const Chain writes = writeChain(kind_, archiveAddress == 336);
+  const auto pending = [&] {
+    const bool writing = engine::jobPending(r, writes) && !r.WriteDone && r.CommFailed == 0;
+    return writing || readPending();
+  };
   if (kind_ == ArchiveKind::Classic) {
     // The running job may finish, for at most 3 s of the seconds counter.
     const int16_t start = counters_.SecondsCounter2;
-    const auto pending = [&] {
-      const bool writing =
-          engine::jobPending(r, {Job::Write16, Job::Write16Confirm}) && !r.WriteDone && r.CommFailed == 0;
-      return writing || readPending();
-    };
     while (pending() && online::secondsSince(start, counters_.SecondsCounter2) < 3) pumpOnce();
   } else {
     // The cycle's watchdog ends a job on a silent machine; the bound only
     // catches a cycle that stopped running.
     const uint32_t start = engine_.now();
-    while (readPending() && engine_.now() - start < 120000) pumpOnce();
+    while (pending() && engine_.now() - start < 120000) pumpOnce();
   }
   // Makes the next activate() lay out the tables again. The result tells the caller whether all
   // windows are being closed.
